The picture tests for figures that are being drawn or dragged compare a screenshot and then just release the button. Apart from the turned ellipse, which confirms a rotation, the tests in the figure suite do not check that the editor is really in the middle of the operation. No drag checks what its release leaves behind. A press that misses could therefore go unnoticed once its picture is accepted. Confirm that drawing and point editing are in progress when pictured, that dragged contours stay unchanged until the release, and that the release stores the right result. The golden pictures must stay valid.

The tests here put the editor into the middle of an operation, take a picture and compare it with a committed one. For the drags, the last line is a bare `Release`, and nothing looks at the editor afterwards. Apart from the dragged state, which checks `IsEditing`, and the turned ellipse, which checks `IsRotating`, the picture is the only evidence that the press took hold of anything, and the result of the drag is not examined at all.

That is weak because a golden picture only says that today's screen equals an accepted one. If the press at (56, 53) in `PointBeingPutIn` missed the edge, the screen would show an untouched polygon. Anyone who accepted that picture would have a passing test whose name claims something that does not happen. `EllipseBeingTurned` already guards against this with `IsRotating`, and I want the other tests in the suite to have an equivalent guard.

The second gap is the end of the drag. The editor's declared model is that a figure being edited lives apart from the store until it is completed, and that completion puts it back. A drag therefore has two facts worth checking beyond the picture: the stored contour is unchanged before the release, and it has the new points after it. A picture taken in mid-drag cannot show the second fact, because the release has not happened yet.

The obvious alternative is a second golden picture after each release. I decide against it, because each one needs a new committed image per zoom, and it would again compare pixels where the real question is about coordinates. The fixture already offers `PointsOf` and `Near`, which compare points to within a millionth of a pixel, and `Contour`, which reaches a stored contour by ID. These state the expectation directly and need no new files.

For the dragged state of the six kinds, the expected result is the given figure moved by (8, 8). I build it with `Transform`, using a rotation of 0 and a translation of (8, 8), so one expression serves all six kinds. For the rectangle with corners (12, 16) and (84, 56), the press at (30, 16) and the move to (38, 24) must leave corners at (20, 24) and (92, 64). Today a release that put the rectangle back at (12, 16) would pass, whereas the new check after `Release` fails on it.

The three point tests repeat the same steps: give a figure, select it, set `ToolEditPoints`, press, move, compare, release. Adding the same checks to each would triple them, so I move the sequence into one protected member of the fixture, `DragPointPictured`. Each test then states what is specific to it: the figure, the two positions, the picture name and the expected points. The picture names stay `point_moved`, `point_put_in` and `polyline_end_moved`, so the committed images keep matching.

As a concrete case, `PointBeingMoved` gives (14, 14), (30, 58), (82, 48), (60, 14) and drags (30, 58) to (44, 66). Under the present lines, a release that discarded the drag and left (30, 58) in the store goes unnoticed. Under the new lines, the store must still hold (30, 58) while the picture is taken, and must hold (14, 14), (44, 66), (82, 48), (60, 14) afterwards.

`PointBeingPutIn` needs a closer look because of the zooms. At zoom 0.5 the y coordinate 53 corresponds to 26.5 client pixels, so the press probably lands on AOI row 52 or 54 rather than exactly on the edge. One pixel is well inside the catch size of 4, so the edge should still be hit. The drag ends at (56, 66), which is even in both coordinates and therefore exact at that zoom, so the final list can be compared exactly: the new point stands between (30, 58) and (82, 48). The moved polyline end has no such difficulty, since (82, 48) and (84, 20) are even as well.

Inside that helper I also check that `SelectContour` returns a contour and that `IsPointEditModeAllowed` is true before the tool is set. The first is an `ASSERT_NE`, because without a selection the rest of the sequence means nothing. The second is cheap and says in the editor's own terms that a polygon or polyline is selected. After the move, `IsEditing` confirms that a point is held.

For `EllipseBeingDrawn` there is no given figure, so nothing may be stored under ID 0 while the button is down. After the release I take the contour by index, because the test has no reason to depend on the ID that the editor assigns. It must be an `eEllipse` with the points that `MakeEllipseFromDiagonal(14, 14, 80, 50)` produces, which means the centre is (47, 32). Today a release that stored nothing would pass, and the new `ASSERT_NE` stops there before the pointer is used.

For `EllipseBeingTurned` I do not spell out the rotated points. Doing so would repeat the editor's angle calculation in the test, including its sign convention. What a rotation must preserve is simpler to state: the centre stays at (48, 36), and both semi-axes keep the lengths of the given ellipse, 36 and 20. A final check that the points differ from the given ones ensures that a turn took place at all. A stretch from the same corner would change the lengths and fail, and so would a drag that merely moved the figure, because the centre would shift.

The polyline and polygon that are being drawn stop at the rubber band, without a double click. For both I check `IsEditing` just before the picture. For the polyline I also check that nothing is stored under ID 0 yet. I leave that second check out of the polygon test, because it uses the excluded tool, and whether that tool puts a frame into the store early still has to be checked. I also do not finish either figure with a double click, since how the editor treats the point under it is a question for a test of completion rather than for these pictures.

None of this may disturb the pictures themselves. The new calls before a comparison only read state: `IsPointEditModeAllowed`, `IsEditing`, `GetContour`, `Contour`, `PointsOf` and `Near`. They send no input and ask for no repaint, and the order of press, move, comparison and release stays as it is. The checks after the release run when the picture has already been compared, so they cannot influence it either.

All the new checks run at the three zooms of their suites, which matters because the mouse positions go through the zoom on their way into the editor. A conversion error at 0.5 or 4.0 would show up as wrong stored coordinates, and `Near` would report it far more clearly than a picture difference does. The comment above the release in the dragged state should also explain why the stored points are examined on both sides of it.

@@ -87,8 +87,15 @@
     EXPECT_TRUE(IsGolden(Shown(), name));
     // The release comes only after the comparison, so the golden picture shows the drag unfinished
     // while the fixture is still left with the button up.
+    // The store keeps the given figure until then, and holds the shifted one afterwards.
     if (state == "dragged")
+    {
+        EXPECT_TRUE(Near(PointsOf(Contour(0)), PointsOf(kind.contour)));
         Release(kind.body.first + 8, kind.body.second + 8);
+        KvContour moved = kind.contour;
+        moved.Transform(KvVec2d(48, 36), KvVec2d(8, 8), 0);
+        EXPECT_TRUE(Near(PointsOf(Contour(0)), PointsOf(moved)));
+    }
 }
 
 // 6 kinds times 4 states times 3 zooms gives 72 pictures.
@@ -107,6 +114,24 @@
         Open(96, 72, 400, 300, GetParam());
         editor->SetCatchSize(4);
         editor->SetShowPolylineDirectionOn();
+    }
+    // Gives the figure, takes it into the point tool and drags from one position to the other. The
+    // picture is taken before the release. Until then the store keeps the points of the figure, and
+    // afterwards it holds the expected ones.
+    void DragPointPictured(const KvContour& figure, const std::pair<int, int>& from, const std::pair<int, int>& to,
+                           const std::string& name, const Points& expected)
+    {
+        Give({figure});
+        ASSERT_NE(editor->SelectContour(0), nullptr);
+        EXPECT_TRUE(editor->IsPointEditModeAllowed());
+        editor->SetTool(Wnd::ToolEditPoints);
+        Press(from.first, from.second);
+        Move(to.first, to.second);
+        EXPECT_TRUE(editor->IsEditing());
+        EXPECT_TRUE(Near(PointsOf(Contour(0)), PointsOf(figure)));
+        EXPECT_TRUE(IsGolden(Shown(), Named(name)));
+        Release(to.first, to.second);
+        EXPECT_TRUE(Near(PointsOf(Contour(0)), expected));
     }
     std::string Named(const std::string& name) const
     {
@@ -128,6 +153,8 @@
     Click(14, 14);
     Click(30, 58);
     Move(80, 40);
+    EXPECT_TRUE(editor->IsEditing());
+    EXPECT_EQ(editor->GetContour(0), nullptr);
     EXPECT_TRUE(IsGolden(Shown(), Named("polyline_drawn")));
 }
 
@@ -138,6 +165,7 @@
     Click(14, 14);
     Click(30, 58);
     Move(80, 40);
+    EXPECT_TRUE(editor->IsEditing());
     EXPECT_TRUE(IsGolden(Shown(), Named("polygon_drawn")));
 }
 
@@ -148,8 +176,17 @@
     // the release.
     Press(14, 14);
     Move(80, 50);
+    EXPECT_TRUE(editor->IsEditing());
+    EXPECT_EQ(editor->GetContour(0), nullptr);
     EXPECT_TRUE(IsGolden(Shown(), Named("ellipse_drawn")));
     Release(80, 50);
+    // The release stores the ellipse inside the box that the drag spans.
+    KvContour expected;
+    expected.MakeEllipseFromDiagonal(14, 14, 80, 50);
+    const KvContour* stored = editor->GetContourByIndex(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ContourType(), KvContour::eEllipse);
+    EXPECT_TRUE(Near(PointsOf(*stored), PointsOf(expected)));
 }
 
 TEST_P(EditorFigurePictures, EllipseBeingTurned)
@@ -165,47 +202,41 @@
     Press(84, 56);
     Move(66, 70);
     EXPECT_TRUE(editor->IsRotating());
+    EXPECT_TRUE(Near(PointsOf(Contour(0)), PointsOf(ellipse)));
     EXPECT_TRUE(IsGolden(Shown(), Named("ellipse_turned")));
     Release(66, 70);
+    // A turn keeps the centre and the lengths of both semi-axes, but not the points at their ends.
+    const KvContour& turned = Contour(0);
+    EXPECT_NEAR(turned.GetCMS().x, 48, 1e-6);
+    EXPECT_NEAR(turned.GetCMS().y, 36, 1e-6);
+    EXPECT_NEAR(turned.SemiAxisLength1(), ellipse.SemiAxisLength1(), 1e-6);
+    EXPECT_NEAR(turned.SemiAxisLength2(), ellipse.SemiAxisLength2(), 1e-6);
+    EXPECT_FALSE(Near(PointsOf(turned), PointsOf(ellipse)));
 }
 
 TEST_P(EditorFigurePictures, PointBeingMoved)
 {
-    Give({Shape(KvContour::ePolygon, {{14, 14}, {30, 58}, {82, 48}, {60, 14}})});
-    editor->SelectContour(0);
-    editor->SetTool(Wnd::ToolEditPoints);
     // (30, 58) is a vertex of the polygon, so the press takes that point and the move carries it
     // to (44, 66).
-    Press(30, 58);
-    Move(44, 66);
-    EXPECT_TRUE(IsGolden(Shown(), Named("point_moved")));
-    Release(44, 66);
+    DragPointPictured(Shape(KvContour::ePolygon, {{14, 14}, {30, 58}, {82, 48}, {60, 14}}), {30, 58}, {44, 66},
+                      "point_moved", {{14, 14}, {44, 66}, {82, 48}, {60, 14}});
 }
 
 TEST_P(EditorFigurePictures, PointBeingPutIn)
 {
-    Give({Shape(KvContour::ePolygon, {{14, 14}, {30, 58}, {82, 48}, {60, 14}})});
-    editor->SelectContour(0);
-    editor->SetTool(Wnd::ToolEditPoints);
     // (56, 53) is the midpoint of the edge from (30, 58) to (82, 48): at x = 56, t = 0.5 and y =
-    // 58 - 5. The press there puts in a new point, which is then dragged down to (56, 66).
-    Press(56, 53);
-    Move(56, 66);
-    EXPECT_TRUE(IsGolden(Shown(), Named("point_put_in")));
-    Release(56, 66);
+    // 58 - 5. The press there puts in a new point, which is then dragged down to (56, 66). It ends
+    // up between the two points of that edge.
+    DragPointPictured(Shape(KvContour::ePolygon, {{14, 14}, {30, 58}, {82, 48}, {60, 14}}), {56, 53}, {56, 66},
+                      "point_put_in", {{14, 14}, {30, 58}, {56, 66}, {82, 48}, {60, 14}});
 }
 
 TEST_P(EditorFigurePictures, EndOfAPolylineBeingMoved)
 {
-    Give({Shape(KvContour::ePolyline, {{14, 14}, {30, 58}, {82, 48}})});
-    editor->SelectContour(0);
-    editor->SetTool(Wnd::ToolEditPoints);
     // (82, 48) is the last point of the open polyline, so this drag moves an end point rather than
     // an inner one.
-    Press(82, 48);
-    Move(84, 20);
-    EXPECT_TRUE(IsGolden(Shown(), Named("polyline_end_moved")));
-    Release(84, 20);
+    DragPointPictured(Shape(KvContour::ePolyline, {{14, 14}, {30, 58}, {82, 48}}), {82, 48}, {84, 20},
+                      "polyline_end_moved", {{14, 14}, {30, 58}, {84, 20}});
 }
 
 // Every figure test runs once at each of the three zooms.
